The address box takes the keyboard focus, but its lists can only be picked from with the mouse, so anyone filling in an edit form from the keyboard has to stop there. Down or Space on the box should open the lists. In them, Up and Down should move within a list, Left and Right (or Backtab and Tab) between the open lists, and Enter should do what a click on the highlighted row does. Escape should close the lists without changing the path, and Delete should clear a path whenever the clear button would be offered. Mouse use must stay as it is.

The box sets `Qt::StrongFocus` in its constructor, so it can be reached with Tab like any other input of a form. After that the keyboard has nothing to work with. `TVertListControl` declares handlers for painting, mouse release, focus and hover, but none for keys, so a key press on the focused box gets only the default treatment of `QWidget`, which ignores it.

The popup has the same gap. Its constructor connects one signal per list, `itemClicked`, and that signal leads to `ClickItem` with the level and the row. A `QListWidget` with the focus already moves its current row with the arrow keys, but pressing Enter on that row does not emit `itemClicked`, so no key can choose a name. What is missing is a way to open the lists, a way to put the keyboard in the right one, and a key that counts as a click.

The obvious place for this would be `keyPressEvent` in both classes, but that means new declarations in the header, and I want this change to stay inside the implementation. It would also not be enough for the popup: the lists are separate widgets that see their keys first, and `QListWidget` uses Left, Right and Enter for its own purposes. An event filter is needed on the lists in any case, so I use one small filter class, `TKeyFilter`, for the box, the popup and the lists. It passes each key press to a function and swallows the key when that function returns true.

I also consider connecting `itemActivated` next to `itemClicked`. That looks shorter, but some platform styles emit activation on a single click as well, and a double click can activate too. One mouse action could then reach `ClickItem` twice, the second time after the lists are refilled. Handling Return and Enter as keys keeps the mouse path exactly as it is.

On the box, Down and Space call `HandleClick` with a default `QPoint`. Going through `HandleClick` matters because it prepares the dropped state before the lists open, and repeating those steps elsewhere would invite the two ways of opening to drift apart. The popup is normally hidden when the box receives a key, so the call opens the lists. If the popup is visible afterwards, the keyboard goes into the last open list; if there is nothing to show, no list is touched.

I choose the last open list rather than the first because a stored path may reopen several levels, and the user most likely wants to change the deepest name. Within a list the highlight starts on the marked row if there is one, otherwise on the first row. `FocusLevel` computes this as `std::max(Chosen(level), 0)`, so a mark of 3 gives row 3 and a mark of -1 gives row 0.

The popup can also be opened with the mouse, and then the user may reach for the arrow keys. In that state no row is highlighted, and the popup may remember a focus widget from an earlier use. `KeyLevel` therefore accepts a list only if it is among the visible levels, is the popup's `focusWidget` and has a selected row; otherwise it returns 0. On 0, the first arrow, Tab or Enter just places the highlight in the last open list. Enter in particular must not choose a row that the user has not seen highlighted. The filter sits on the popup itself too, because that is where keys arrive while none of the lists has the focus.

Checking the selection rather than the current row is deliberate. An item view that receives the focus without a current row can quietly make its first row current without selecting it. If `KeyLevel` trusted `currentRow`, the highlight could start beside row 0 even though another row is marked. `setCurrentRow` both selects the row and makes it current, so a row highlighted by the keyboard always passes the check.

Left and Backtab go one list back, Right and Tab one list forward, limited to 1 and to `VisibleLevels()`. `FocusLevel` returns at once when the requested list already has the keyboard, so Left in the first list does not throw the highlight back to the mark. Otherwise it clears the selection in the other lists, which leaves one highlighted row on screen. The marks live in the model, not in the widget selection, so clearing the selection does not alter which names are chosen.

Take a level 1 with A and B, where A has the sublist X and Y, and nothing is stored. Today Down on the focused box does nothing. With the new code Down opens level 1 with A highlighted. Enter calls `ClickItem(1, 0)`, the second list opens, and the keyboard moves to X. Down then moves the highlight to Y through the list's own handling, and Enter calls `ClickItem(2, 1)`. If Y has nothing below it, that is a final choice, the popup closes and the path is A/Y, just as two mouse clicks would give.

After Enter I have to work out where the keyboard goes. `ClickItem` returns nothing, so I check whether the popup is still visible and read `VisibleLevels()` again, because the value from before the click may be out of date. The target is the smaller of `level + 1` and that count, so if the click opens no further list, the highlight stays at the same level instead of going into a hidden one. I also ignore auto-repeated Enter presses. A user who holds the key a moment too long would otherwise run down through the levels and store whatever names happen to be first.

Escape hides the popup and gives the focus back to the box. Browsing only touches the marks, as the comment at the top says, so the stored path survives. I handle Escape explicitly because a focused item view may take the key as text for its search, and then the popup would not see it. Delete is the counterpart of the clear button: it asks `ClearButtonShown()`, and on a complete path it calls `ClearSelection()`. On an incomplete path it is not consumed and changes nothing.

One difference is noticeable from outside: the focused box now consumes Down and Space, where so far they could pass on to its parent. A form that scrolls on those keys no longer does so while this box has the focus, which is what users expect of a drop-down. The address forms hand the box its names and handlers through `SetSelText` and `BindAddressTree`, and neither changes, so those callers need no attention. The comment at the top of the file describes only the route of a click, so it has to mention the keys as well.

Tests should send real key events. The main case opens the box with Down, checks that level 1 has a selected row, presses Enter and expects `VisibleLevels()` to be 2 with the selection in the second list. Further cases should pin down that Left returns to the marked row, that Enter right after a mouse opening chooses nothing, that an auto-repeated Enter is ignored, that Escape leaves `SelText` alone, and that Delete clears only a complete path. The focus checks probably need the widget shown and active, so that still has to be checked on the platform the tests run with.

@@ -5,12 +5,17 @@
  * through ClickItem to the model's Click, which opens the next level or stores the path and closes
  * the popup. FNames holds the stored path, while FChosen holds the rows marked in the open lists,
  * so browsing alone does not change the path.
+ * Keys take the same ways: Down or Space on the box goes through HandleClick, Enter in a list
+ * through ClickItem. The selected row of a list is only the keyboard's place, not a mark.
  */
 #include "viewlib/controls/VertList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCollator>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +33,99 @@
 const QColor HoverFill(244, 246, 249);
 constexpr int BoxWidth = 150;
 constexpr int Rows = 6;
+
+// Hands the key presses of the widgets it is installed on to a function; a key for which the
+// function answers true goes no further.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent), FOnKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FOnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> FOnKey;
+};
+
+// The level of the open list that has the keyboard, 0 when no list has both the focus and a
+// selected row, as after opening with the mouse.
+int KeyLevel(const TVertListControl& owner) {
+    const TFrmVertListControl& form = *owner.DropDownForm();
+    for (int k = 1; k <= owner.Model().VisibleLevels(); ++k)
+        if (form.Box(k) == form.focusWidget() && !form.Box(k)->selectedItems().isEmpty()) return k;
+    return 0;
+}
+
+// Gives the keyboard to the list of `level`, on its marked row or else the first. A list that
+// already has the keyboard keeps its row.
+void FocusLevel(TVertListControl& owner, int level) {
+    if (level == KeyLevel(owner)) return;
+    const TFrmVertListControl& form = *owner.DropDownForm();
+    for (int k = 1; k <= TVertListModel::Levels; ++k)
+        if (k != level) form.Box(k)->clearSelection();
+    form.Box(level)->setCurrentRow(std::max(owner.Model().Chosen(level), 0));
+    form.Box(level)->setFocus();
+}
+
+bool HandleBoxKey(TVertListControl& owner, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Space) return false;
+    owner.HandleClick(QPoint());
+    if (owner.DropDownForm()->isVisible()) FocusLevel(owner, owner.Model().VisibleLevels());
+    return true;
+}
+
+// While no list has the keyboard, the first moving key or Enter only puts it in the last open
+// list, so that nothing is chosen that was not highlighted before.
+bool HandleListKey(TVertListControl& owner, const QKeyEvent& event) {
+    TFrmVertListControl& form = *owner.DropDownForm();
+    const int last = owner.Model().VisibleLevels();
+    const int level = KeyLevel(owner);
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            form.hide();
+            owner.setFocus();
+            return true;
+        case Qt::Key_Delete:
+            if (!owner.ClearButtonShown()) return false;
+            owner.ClearSelection();
+            owner.setFocus();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list moves its row itself.
+            if (level != 0) return false;
+            FocusLevel(owner, last);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            FocusLevel(owner, level == 0 ? last : std::max(level - 1, 1));
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+            FocusLevel(owner, level == 0 ? last : std::min(level + 1, last));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not run through the levels.
+            if (event.isAutoRepeat()) return true;
+            if (level == 0) {
+                FocusLevel(owner, last);
+                return true;
+            }
+            form.ClickItem(level, form.Box(level)->currentRow());
+            // The click may have opened a level, so the count is asked again.
+            if (form.isVisible())
+                FocusLevel(owner, std::min(level + 1, owner.Model().VisibleLevels()));
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -183,6 +281,8 @@
     setFont(f);
     // The popup is a Qt child of the box, which deletes it.
     FForm = new TFrmVertListControl(this);
+    installEventFilter(new TKeyFilter(
+        this, [this](const QKeyEvent& event) { return HandleBoxKey(*this, event); }));
 }
 
 TVertListControl::~TVertListControl() = default;
@@ -327,6 +427,10 @@
 TFrmVertListControl::TFrmVertListControl(TVertListControl* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), FOwner(owner) {
     setObjectName(QStringLiteral("FrmVertListControl"));
+    // The popup gets the keys itself while none of its lists has the focus.
+    auto* keys = new TKeyFilter(
+        this, [owner](const QKeyEvent& event) { return HandleListKey(*owner, event); });
+    installEventFilter(keys);
     for (int k = 1; k <= TVertListModel::Levels; ++k) {
         auto* box = new QListWidget(this);
         box->setObjectName(QStringLiteral("pnlBox%1").arg(k));
@@ -339,6 +443,7 @@
         // the row rather than the item because Rebuild deletes the items.
         connect(box, &QListWidget::itemClicked, this,
                 [this, k, box](QListWidgetItem* item) { ClickItem(k, box->row(item)); });
+        box->installEventFilter(keys);
         FBoxes[k - 1] = box;
     }
 }
